The test code that builds sample programs and the cases that damage them each spell out the same raw header positions for the directory count and the certificate table's entry. State each position once, under a readable name, so the two cannot drift apart. The bytes produced must stay the same.

Program writes three header fields at literal positions: the number of data directories at 0x58 + 108, the certificate table's file offset at 0xe8 and its size at 0xec. The test cases then overwrite the same fields to damage a program, and they repeat those literals: 0x58 + 108 for fewDirectories, 0xec for outside and huge, and 0xe8 for intoHeaders. Nothing ties the two sets together, and a reader of Put32(huge, 0xec, ...) has to work out that 0xec is the size half of the entry.

A mismatch would not always show. fewDirectories starts from Program() without a table, so its certificate entry is zero anyway. A count written to the wrong position would probably still read as an unsigned program, and the case would pass without testing what it claims. That makes a single definition worth more than the few characters it saves.

I define three constants just before Program: DirectoryCountAt, TableOffsetAt and TableSizeAt. The last is derived as TableOffsetAt + 4, because Put32 writes four bytes and the size follows the offset directly. I considered a helper that writes the offset and size together, but each damaging case changes only one of the two fields, so it would have to pass the other value through for no benefit. Plain positions fit the existing Put32 calls. The values 0x20, 1u << 20 and MaxCertificateTable + 1 stay literal in their cases, since they are what each case is about.

The results do not change. For outside, Put32 with 1u << 20 writes 00 00 10 00 at positions 0xec to 0xef today, and TableSizeAt is 0xe8 + 4, which is again 0xec. For Program(Certificate("x")) with the default body, the entry still receives the offset 840 at 0xe8 and the size 9 at 0xec. No new case is needed, because the existing ones pass through all three constants and their expectations stay as they are.

@@ -84,6 +84,12 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Where Program puts the fields that the cases below damage: the number of data directories, and
+// the two halves of the certificate table's entry, its file offset and then its size.
+constexpr std::size_t DirectoryCountAt = 0x58 + 108;
+constexpr std::size_t TableOffsetAt = 0xe8;
+constexpr std::size_t TableSizeAt = TableOffsetAt + 4;
+
 // A PE32+ file's headers with 16 data directories, the certificate table's entry at 0xe8, then
 // `body`; the table (when given) at the end, which the entry names unless told otherwise.
 std::string Program(const std::string& table = "", const std::string& body = std::string(512, 'b'))
@@ -100,14 +106,14 @@
     bytes[0x58] = 0x0b; // PE32+
     bytes[0x59] = 0x02;
     // The number of data directories, which decides whether entry 4 exists at all.
-    Put32(bytes, 0x58 + 108, 16);
+    Put32(bytes, DirectoryCountAt, 16);
     bytes += body;
     if (!table.empty()) {
         // The offset must be taken before the table is appended. This entry holds a file offset,
         // not a memory address as the other directories do; with the default body it is 0x148 +
         // 512 = 840.
-        Put32(bytes, 0xe8, static_cast<std::uint32_t>(bytes.size()));
-        Put32(bytes, 0xec, static_cast<std::uint32_t>(table.size()));
+        Put32(bytes, TableOffsetAt, static_cast<std::uint32_t>(bytes.size()));
+        Put32(bytes, TableSizeAt, static_cast<std::uint32_t>(table.size()));
         bytes += table;
     }
     return bytes;
@@ -156,16 +162,16 @@
     std::string fewDirectories = Program();
     // With four directories the numbers run from 0 to 3, so the certificate entry does not count
     // although its bytes are still there.
-    Put32(fewDirectories, 0x58 + 108, 4);
+    Put32(fewDirectories, DirectoryCountAt, 4);
     std::string outside = Program(Certificate("x"));
     // The entry claims 1 MiB in a file of 849 bytes.
-    Put32(outside, 0xec, 1u << 20);
+    Put32(outside, TableSizeAt, 1u << 20);
     std::string huge = Program(Certificate("x"));
-    Put32(huge, 0xec, MaxCertificateTable + 1);
+    Put32(huge, TableSizeAt, MaxCertificateTable + 1);
     std::string intoHeaders = Program(Certificate("x"));
     // Offset 0x20 with 9 bytes ends well inside the file, so only the overlap with the headers is
     // wrong.
-    Put32(intoHeaders, 0xe8, 0x20);
+    Put32(intoHeaders, TableOffsetAt, 0x20);
     // 10000 nested sequences, each claiming 65535 bytes of content, while at most 39996 follow
     // even the outermost header.
     std::string deep;
